When the sample drive test fails because no moving scans were found in time, the two pictures it keeps show the same grab, so they are not the pair that the reported counts come from. Nor do the pictures show which parts of the screen were taken for the 3D view, or where movement was counted. A person cannot tell a hidden view from a replay that stands still. The kept pictures should be the pair that was last compared, together with one that marks the judged areas. The conditions for passing stay as they are.

The sample drive test grabs the screen about once a second, compares each grab with the one before, and saves two pictures at the end. Those pictures are what a person opens after a failure, so they have to explain the numbers in the failure messages. At present they do not. The loop ends with `earlier = later`, so when the 180000 ms run out, both variables hold the last grab and both files get the same content.

Take three grabs, G0, G1 and G2, with none of the comparisons good enough and the time used up after G2. The last `change` is counted from G1 and G2. Under the present lines `earlier` is then overwritten with G2, so G2 is saved twice and G1 is lost. If I assign `earlier = later` just before the new grab instead, the loop leaves G1 in `earlier` and G2 in `later`, which is the pair behind `change`. On success the `break` already leaves the right pair, and that does not alter.

This shift needs the first grab to go into `later`, with `earlier` empty until the loop body runs. Each comparison still sees two successive grabs with the one-second wait between them, and the thresholds of 4, 50 and 50 are untouched. If the loop body never runs, the first grab is now saved as the second picture and the first picture has nothing to save, which is the reverse of today. The counts are zero in both cases, so the expectations fail just the same.

Even the right pair does not show how the check arrived at its counts. `blocks` may be 0 because no area passed as scene background, or because there was plenty of background and nothing moved in it. These point to quite different faults: a view that is covered or not in front, and a replay that stands still. So I let `SceneChange` remember the rectangles as well: the blocks that are mostly background in both grabs, and those among them that reach the limit of 3 changed scan pixels. They are collected in the same branches that do the counting, so the marks cannot drift away from the numbers.

I could print the block coordinates in the failure messages instead, but a list of positions is hard to relate to a screen, and the test already saves pictures. Recomputing the blocks in a separate drawing routine would repeat the background and colour conditions. An outlined copy of the later grab, made from the recorded rectangles, is simpler: dark grey for scene blocks, and magenta on top for those with counted movement.

Some details of the drawing matter. The outline of `drawRect` reaches one pixel past the given width and height, so I shrink each rectangle by one to keep the outline inside its own block. The blocks are measured in image pixels, while a painter works in logical units when an image carries a device pixel ratio, so I set the ratio of the copy to 1. The painter has to end before the image is returned. When there are no scene blocks, the picture is returned as it is, which also avoids painting on an empty image. The grab itself must stay clean, because it is saved too.

A small case with made-up images can pin this down without starting the program. Two black images of 64 by 32 pixels hold two blocks. Four red pixels lie in row 8 of the left block in the earlier image and in row 16 in the later one. The comparison gives `blocks` 1, `scanPixels` 4 and `earlierScan` 4, today as well as afterwards.

What is new is that two scene blocks and one changed block are recorded. The marked picture then has magenta at both corners of the left block, dark grey at the start of the right block, and the red points still visible inside. The case also checks that the later image keeps its black corner, so the marks do not leak into the plain picture.

@@ -11,8 +11,11 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +45,8 @@
     int blocks = 0;       // blocks of the scene's background with changed scan points
     int scanPixels = 0;   // scan-coloured pixels in those blocks that changed
     int earlierScan = 0;  // scan-coloured pixels in scene blocks of the earlier grab
+    QList<QRect> sceneBlocks;    // blocks that are mostly background in both grabs
+    QList<QRect> changedBlocks;  // those of them that `blocks` counts
 };
 
 // Blocks of the screen that are mostly the 3D scene's black background in
@@ -72,9 +77,12 @@
             }
             const int half = kBlock * kBlock / 2;
             if (background > half && earlierBackground > half) {
+                const QRect block(bx, by, kBlock, kBlock);
+                change.sceneBlocks.append(block);
                 change.earlierScan += earlierScan;
                 if (changedScan >= 3) {
                     ++change.blocks;
+                    change.changedBlocks.append(block);
                     change.scanPixels += changedScan;
                 }
             }
@@ -83,6 +91,28 @@
     return change;
 }
 
+// A copy of `later` that shows what sceneChange() judged: the scene's blocks
+// outlined in dark grey, those with changed scan points in magenta.
+QImage markedBlocks(const QImage& later, const SceneChange& change)
+{
+    QImage marked = later;
+    if (change.sceneBlocks.isEmpty()) {
+        return marked;
+    }
+    marked.setDevicePixelRatio(1.0); // the blocks are in image pixels
+    QPainter painter(&marked);
+    painter.setPen(Qt::darkGray);
+    for (const QRect& block : change.sceneBlocks) {
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
+    }
+    painter.setPen(Qt::magenta);
+    for (const QRect& block : change.changedBlocks) {
+        painter.drawRect(block.adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
+}
+
 QImage grabScreen()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -90,6 +120,32 @@
 }
 
 } // namespace
+
+TEST(RangoramSampleProgramTest, TheMarkedPictureOutlinesTheJudgedBlocks)
+{
+    // Two blocks of background; scan points move in the left one.
+    QImage earlier(2 * kBlock, kBlock, QImage::Format_RGB32);
+    earlier.fill(Qt::black);
+    QImage later = earlier;
+    const QRgb red = qRgb(255, 0, 0);
+    for (int x = 8; x < 12; ++x) {
+        earlier.setPixel(x, 8, red);
+        later.setPixel(x, 16, red);
+    }
+    const SceneChange change = sceneChange(earlier, later);
+    EXPECT_EQ(change.blocks, 1);
+    EXPECT_EQ(change.scanPixels, 4);
+    EXPECT_EQ(change.earlierScan, 4);
+    EXPECT_EQ(change.sceneBlocks.size(), 2);
+    EXPECT_EQ(change.changedBlocks.size(), 1);
+
+    const QImage marked = markedBlocks(later, change);
+    EXPECT_EQ(marked.pixel(0, 0), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(marked.pixel(kBlock - 1, kBlock - 1), QColor(Qt::magenta).rgb());
+    EXPECT_EQ(marked.pixel(kBlock, 0), QColor(Qt::darkGray).rgb());
+    EXPECT_EQ(marked.pixel(8, 16), red) << "the scan points stay visible";
+    EXPECT_EQ(later.pixel(0, 0), QColor(Qt::black).rgb()) << "the grab itself stays clean";
+}
 
 TEST(RangoramSampleProgramTest, TheSampleDriveReplaysWithMovingScansOnTheScreen)
 {
@@ -122,22 +178,24 @@
 
     // Grabs a second apart until the scene's area shows scan points that
     // move; the program starts slowly under the sanitizers.
-    QImage earlier = grabScreen();
-    QImage later;
+    QImage earlier;
+    QImage later = grabScreen();
     SceneChange change;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < 180000 && program.state() == QProcess::Running) {
         QTest::qWait(1000);
+        earlier = later;
         later = grabScreen();
         change = sceneChange(earlier, later);
         if (change.blocks >= 4 && change.scanPixels >= 50 && change.earlierScan >= 50) {
             break;
         }
-        earlier = later;
-    }
+    }
+    // The pair that `change` was counted from, also when the time ran out.
     earlier.save(testsupport::shotPath(QStringLiteral("program-sample-1")));
     later.save(testsupport::shotPath(QStringLiteral("program-sample-2")));
+    markedBlocks(later, change).save(testsupport::shotPath(QStringLiteral("program-sample-blocks")));
     EXPECT_EQ(program.state(), QProcess::Running) << "the program runs";
     EXPECT_GE(change.blocks, 4) << "the 3D view's area changes between the grabs";
     EXPECT_GE(change.scanPixels, 50) << "with scan points";
